Both animation painters receive the image size and the frame count from their caller, but they only suit one choice of each. Size is derived from the width alone, so in an image wider than it is high the picture runs over the bottom edge, and in a tall one the magnifier scene sits at the top. The wait ring is tuned for twelve dots: with 24 its dots overlap, and with six the tail never fades out. We want both pictures whole and centred in wide and tall images, and a ring that suits other dot counts from three up. Square images and the twelve-dot ring must look as they do now.

Both painters are handed a `QSize` and a `count`, and the `Animation` struct in `art.h` carries `size` and `frames` as free fields of each row. A row may therefore ask for a wide image or a ring with more dots, and the painters ought to honour that. At present they honour it only in part. `search_animation` divides `size.width()` by 56 and scales both axes by the result, and `spinner_animation` takes `ring` and `dot` from `size.width()`. In neither case does the height limit the scale.

A wide image shows the effect on the search scene. For 160 by 112 pixels the present unit is 160 / 56, about 2.86. The sheet is `QRectF(12, 6, 28, 40)`, so its bottom edge lies at 46 units, which is about 131 pixels and well below an image that is 112 pixels high. If the unit comes from the shorter side instead, it is 2, and the square is moved right by 24 pixels. The sheet then spans 48 to 104 across and 12 to 92 down, which is inside the image.

The spinner has the same fault, although its centre is already right. In a 160 by 100 image `ring` is 56 and `dot` is 13.6, so the topmost dot would reach 69.6 pixels from a centre that has only 50 pixels above it. With a side of 100 the two values become 35 and 8.5, together 43.5, and the ring fits. Both painters need the same square, so I want one helper, `drawing_square`, that returns the largest centred square, rather than two separate calculations that could drift apart.

I considered scaling the two axes independently in `search_animation`, since that would fill any image. It would turn circles into ellipses and make pen widths depend on direction, so I prefer a uniform scale with empty margins. `art.h` also offers `centred`, but I want control over the rounding. When the two sides differ by an odd number of pixels, an exact centre puts the origin on a half pixel and softens edges that would otherwise be crisp. Integer division keeps the origin on a whole pixel, at the cost of a picture that is half a pixel off centre.

The frame count is the other half of the need, and it concerns the ring only. `dot` is fixed at 0.085 of the width, whatever `count` says. Neighbouring centres on a ring are `2 * ring * sin(pi / count)` apart. In a 100-pixel square with 24 dots that distance is about 9.1 pixels, while each dot is 17 pixels across, so the dots merge into a band. Limiting the radius to 0.94 of half that distance gives about 4.3 pixels, and a small gap remains. With 12 dots the limit is about 8.52 pixels, just above the 8.5 that the ring uses today, so the present radius still wins.

The fade has a fixed length too: `age / 8.0`. With six dots the oldest age is 5, so the last dot stops at a fade of 0.625 and the ring never shows its plain tail colour. With 24 dots the fade is over after a third of the ring. Eight steps out of twelve dots is two thirds, so I make that ratio the rule: `count * 2 / 3.0` gives 4 steps for six dots, 16 for 24 and exactly 8 for twelve. From three dots up the oldest dot reaches the full tail colour, because `count - 1` is then at least two thirds of `count`.

A count of one needs care. `sin(pi)` is practically zero, so the spacing limit would shrink the only dot to nothing. A single dot has no neighbour to overlap, so `dot_radius` returns the wanted radius when `count` is below 2. The fade is harmless there, since the only age is 0 and the divisor is still positive.

For a square image the offset is zero and the side equals the width, so the scale, the centre and the ring radius keep their values. Callers would notice a difference in three cases: non-square images, where a tall search scene also moves down to the middle; rings of more than twelve dots, which get smaller dots; and rings with a count other than twelve, which fade over a different number of steps. Because `std::min` gains more uses, I also include `<algorithm>` directly.

A test should pin the unchanged case first: square images of both painters, with twelve frames for the spinner, should match what the present code paints. Beyond that, a 160 by 112 search frame should leave its bottom row of pixels untouched, a 24-dot ring should show background between neighbouring dots, and a six-dot ring should contain a dot in the plain tail colour `(204, 228, 216)`. Rendering into a transparent `QImage` is enough for all of these.

@@ -1,6 +1,9 @@
 // Frames of the two animations: a magnifier circling over a file while a
-// scan runs, and a ring of dots for the wait box.
+// scan runs, and a ring of dots for the wait box. Both fit themselves to the
+// image size and the frame count they are given; the picture stays whole and
+// centred when the image is not square.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -8,6 +11,27 @@
 namespace art {
 
 namespace {
+
+// The largest square that fits into the image, in its middle. A 160 x 112 image gives a square of
+// 112 pixels that starts at (24, 0); a square image gives the whole image.
+QRectF drawing_square(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  // Integer division on purpose: the square starts on a whole pixel, which keeps edges crisp.
+  const int left = (size.width() - side) / 2;
+  const int top = (size.height() - side) / 2;
+  return QRectF(left, top, side, side);
+}
+
+// The radius of each of `count` dots on a ring: `wanted`, or less where neighbours would touch.
+qreal dot_radius(qreal ring, qreal wanted, int count) {
+  // A single dot has no neighbour, and the sine below would be zero.
+  if (count < 2) return wanted;
+  // Half the distance between the centres of two neighbours.
+  const qreal half_distance = ring * std::sin(M_PI / count);
+  // The factor leaves a small gap. It is just large enough for 12 dots to keep the spinner's
+  // usual radius: 0.94 * 0.35 * sin(15 degrees) = 0.0852 of the side, against 0.085 wanted.
+  return std::min(wanted, 0.94 * half_distance);
+}
 
 // Draws six lines of mock text. The widths are fractions of the space between the side margins,
 // which gives a ragged right edge. On the 40-unit sheet the last line lies at 9 + 5 * 5.5 = 36.5,
@@ -25,9 +49,11 @@
 }  // namespace
 
 void search_animation(QPainter& p, const QSize& size, int index, int count) {
-  // All coordinates below are in a design space 56 units wide; a 112-pixel image gives a unit of
-  // 2. The height is scaled by the same factor.
-  const qreal unit = size.width() / 56.0;
+  // All coordinates below are in a design space of 56 x 56 units that covers the drawing square; a
+  // square of 112 pixels gives a unit of 2. Both axes share the unit, so circles stay round.
+  const QRectF square = drawing_square(size);
+  const qreal unit = square.width() / 56.0;
+  p.translate(square.topLeft());
   p.scale(unit, unit);
   const QRectF sheet(12, 6, 28, 40);
   p.setPen(QPen(QColor(150, 182, 167), 1.2));
@@ -63,15 +89,20 @@
 }
 
 void spinner_animation(QPainter& p, const QSize& size, int index, int count) {
-  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-  const qreal ring = size.width() * 0.35, dot = size.width() * 0.085;
+  const QRectF square = drawing_square(size);
+  const QPointF centre = square.center();
+  const qreal ring = square.width() * 0.35;
+  const qreal dot = dot_radius(ring, square.width() * 0.085, count);
+  // The fade takes two thirds of the ring: 8 steps with 12 dots, 4 with 6. From 3 dots up the
+  // oldest one reaches the tail colour.
+  const qreal fade_steps = count * 2 / 3.0;
   const QColor head = colour::green, tail(204, 228, 216);
   p.setPen(Qt::NoPen);
   for (int k = 0; k < count; ++k) {
     // Adding count keeps the remainder from going negative: with 12 dots, index 2 and k = 11 the
-    // age is 3 and the fade 3 / 8. From age 8 on a dot has the plain tail colour.
+    // age is 3 and the fade 3 / 8. From age fade_steps on a dot has the plain tail colour.
     const int age = (index - k + count) % count;  // 0 = the leading dot
-    const qreal fade = std::min(1.0, age / 8.0);
+    const qreal fade = std::min(1.0, age / fade_steps);
     const QColor ink = QColor::fromRgbF(head.redF() + (tail.redF() - head.redF()) * fade,
                                         head.greenF() + (tail.greenF() - head.greenF()) * fade,
                                         head.blueF() + (tail.blueF() - head.blueF()) * fade);
